A layout mistake in the simulated camera's blocks goes unnoticed today. A text field with a zero width or one reaching past its block is written without complaint, and a listed block can be stored again at a different size than its listed one. Such mistakes should stop the setup with a message giving the offending numbers, because otherwise they surface later as puzzling test failures.

Text computes width - 1 and copies that many bytes at most, and its comment admits that nothing checks the bounds. The caller has to get at and width right by hand, and a wrong pair gives no signal. The block sizes have a similar weakness. kBlocks holds a size for each id, but a filled block such as cruises goes to sim.SetParam as a vector with its own length, and nothing compares the two. If they drift apart, the simulator probably answers a read with the wrong length, and the failure then appears in whatever parses that answer.

Take a 44-byte block with at 12 and the text "127.0.0.1". A width of 32 fits exactly, since 12 + 32 is 44. If someone types 40 instead, today the nine characters still land inside the block, so the mistake stays hidden behind a short text. With the check, 40 exceeds the 32 bytes that remain, and Text throws std::out_of_range with "text field at 12 of width 40 does not fit a block of 44 bytes". With a width of 0, the subtraction wraps, so today the whole text is copied and the limit is lost. That case gets std::invalid_argument, because the complaint is about the width itself and not about the block.

I compare width with block.size() - at, after making sure that at is not beyond the block, because at + width could itself wrap. A field that ends exactly at the end of the block must stay valid. Text that is too long for its field is still cut as before: the comment documents that as intended, and callers may depend on it. The check therefore looks at the layout and not at the length of the text.

For the sizes, I read each listed block back through sim.Param once the last one is stored, and compare it with kBlocks. Checking at each SetParam call would report the problem slightly earlier, but every call would have to go through a new helper, and a call added later could bypass it. One loop covers every listed id. If 0xB402 is listed with 512 bytes and cruises has 448, the setup throws std::logic_error with "block 0xB402 holds 448 bytes, its listed size is 512". The id is printed in hexadecimal because that is how the code writes it. The loop has to run before SetModelCode, so that it judges only what was stored here and does not depend on how that setter treats its block.

LoadCameraConfiguration is called by a benchmark, by tests and by the simulator's own main, which passes a model chosen at run time. The model plays no part in either check, so no model value can trigger them. The existing Text calls and block sizes still have to be compared with the new rules, and I expect them to pass. A test should load the configuration for a model without an exception and confirm that the stored blocks have their listed sizes.

@@ -8,7 +8,9 @@
 
 #include "os/ByteIo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace ipcsim {
 namespace {
@@ -17,9 +19,15 @@
 using platform::os::PutU32;
 
 // Copies at most width - 1 bytes, so in a zeroed block the field keeps a closing NUL and longer
-// text is cut. Nothing checks the bounds: at + width must fit the block and width must be at least
-// 1, as 0 would wrap.
+// text is cut. A field of width 0 (no room for the NUL) or one that reaches past the block is a
+// mistake in the layout: it throws, whatever the text, and leaves the block as it was.
 void Text(std::vector<uint8_t>& block, size_t at, size_t width, const std::string& text) {
+    if (width == 0)
+        throw std::invalid_argument("text field at " + std::to_string(at) + " has width 0");
+    if (at > block.size() || width > block.size() - at)
+        throw std::out_of_range("text field at " + std::to_string(at) + " of width " +
+                                std::to_string(width) + " does not fit a block of " +
+                                std::to_string(block.size()) + " bytes");
     std::memcpy(block.data() + at, text.data(), std::min(text.size(), width - 1));
 }
 
@@ -75,6 +83,17 @@
         cruises[32 + p] = 5; // seconds there
     }
     sim.SetParam(0xB402, cruises);
+    // The blocks stored a second time above must have kept their listed sizes.
+    for (auto [id, size] : kBlocks) {
+        std::vector<uint8_t> stored;
+        if (!sim.Param(id, &stored) || stored.size() != size) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "block 0x%04X holds %zu bytes, its listed size is %zu", unsigned(id),
+                          stored.size(), size);
+            throw std::logic_error(message);
+        }
+    }
     sim.SetModelCode(model);
     // 0xA21 gives 0x564B0A21; the mask keeps a larger model out of the family half.
     sim.SetDeviceType(0x564B0000u | (model & 0xFFFF));
